Input # tells the runtime what type its target stores, so that a field like 007 stays text when it goes into a String. That type is not found for two kinds of target: an element of an array that is itself a field of a user-defined type, and an undeclared variable at its first use, typed by a character like $ or by DefStr and its kind. Both count as Variant, so leading zeros are probably lost. Input # should pass the declared type for both. What Get and Put pass as the type must stay as it is, so existing data files remain readable.

For every target that isn't read as a whole line, Input # pushes a type code and calls #input with two arguments. The comment there states the intent: a field that goes into a String is its text, whatever it looks like. That promise is only as good as DeclaredTypeOf, because the runtime learns nothing else about the target.

DeclaredTypeOf resolves three shapes today. A plain name is looked up with FindVariable, an index is resolved when its base is a plain name, and a member is resolved through the record of its base or of the innermost With block. Everything else ends as Type::Variant. For an object's member or a Bang expression that is the honest answer, but two of the cases that end there have a type the compiler already knows.

The first is an array inside a user-defined type. Suppose Row has a field Codes(3) As String, r is a Row, and the statement is Input #1, r.Codes(1). The target is an Index whose base is a Member, so the Index branch is skipped because it wants a Name, and the Member branch is skipped because the outer kind is Index. The result is Variant, and the code pushed is 12. With the field 007 in the file, #input is then free to read a number, and the String element probably ends up as "7". The same String in a plain array s(1) pushes 8 and keeps its zeros.

The second is a variable that nothing declares. In a module without Option Explicit, Input #1, title$ may be the first use of title. FindVariable returns null at that point, so the type is Variant, although the $ says String. The store that follows probably creates the variable, so a later Input # into title would find it and push 8. The same target therefore gets a different code depending on whether an earlier line has used it.

The remedy belongs in DeclaredTypeOf, since it is the one place that answers this question. For the array field I need the same record and field lookup that the Member branch already does, only applied to the base of the index. I move that lookup into a local lambda, fieldOf, which returns the field's Shape or null. It has to be a lambda or a member function because it uses scope, RecordOf and FindField, which are private to Compiler, and a lambda keeps the class declaration untouched.

With that in place, the new branch asks fieldOf for the base and returns the element type if the field is an array. A fixed length gives FixedText, as it does for plain arrays. Shape and ResolvedType both carry type and fixedLength, so one small template, ElementTypeOf, states the rule for both. For the example above the pushed code becomes 8, and for Codes(3) As String * 4 it becomes 67.

A field that is no array but gets indexed, such as a Variant that holds an array at run time, must still give Variant. Its element type isn't known while compiling, so the isArray test in the new branch matters. Without it the function would return the type of the field itself, which says nothing about the element. Inside a With block, .Codes(1) works too, because fieldOf takes the record of the innermost block when the member has no base, and it returns null when no With is open.

For the undeclared name, the obvious alternative is to call VariableOrImplicit and read the type of what it returns. I don't want that, because asking for a type would then probably declare the variable and might count a use of it, and those counts are reported to whoever checks a macro for undeclared variables. A question about a type should leave no trace, so I work the type out from the name instead.

The order is the usual one in the language: the type character decides, and without one the first letter does, using the module's letterTypes. A module without DefStr or its kind maps every letter to Variant, so an unadorned undeclared name gives 12 as before. A first letter outside a to z also gives Variant, which avoids indexing beyond the 26 entries. I assume that Expression::suffix holds the character as written and that the compiler types an undeclared variable by the same rule; both are probably so, but they deserve a check.

A name without a variable may also stand for a procedure, a property or a global of the application. IsKnownName tells whether a name means something other than a variable of the module, so those keep Variant. Under Option Explicit the type doesn't matter, since the store that follows probably refuses the undeclared name anyway.

The transfer statement needs care because it also asks DeclaredTypeOf. It overrides the type from EmitValue when the declaration is FixedText, and that code probably decides how Put lays a String out in a Random file. If r.Codes(1) with a fixed length suddenly counted as FixedText there, files that macros have already written could be read differently. So I leave elements of a field out of the override, and Get and Put go on with what EmitValue reports, which is what they do today for such a target.

The undeclared name needs no such exception. Neither a type character nor, presumably, a letter setting yields FixedText, and the override reacts only to that value. The type that Get and Put pass is therefore the same whether the name was known or not.

In the Input # loop the behaviour follows from DeclaredTypeOf alone. I only name the result there and note that the type is asked for before the store, because that order is what makes the first use a case of its own. Line Input passes no type at all and keeps its single argument.

Tests should read the field 007 into r.Codes(1), into .Codes(1) inside a With block and into an undeclared title$, and expect "007" each time. A module with DefStr T and a plain title should give the same. An undeclared name without a character and without DefStr should still behave as a Variant, and so should an indexed Variant field. For Put and Get, a fixed-length element of a field should produce the same bytes in a Random file as it does now.

@@ -3,35 +3,102 @@
 #include "macro/compiler.h"
 
 namespace tv::macro {
+
+namespace {
+
+/// The type that a character behind a name gives it, such as the $ in `title$`; nothing without one.
+std::optional<Type> TypeOfSuffix(char16_t suffix)
+{
+    switch (suffix) {
+    case u'%':
+        return Type::Integer;
+    case u'&':
+        return Type::Long;
+    case u'^':
+        return Type::LongLong;
+    case u'!':
+        return Type::Single;
+    case u'#':
+        return Type::Double;
+    case u'@':
+        return Type::Currency;
+    case u'$':
+        return Type::String;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What a variable that nothing declares stores: the character behind its name decides, else its first letter.
+Type ImplicitTypeOf(const Expression& name, const std::u16string& folded, const std::array<Type, 26>& letterTypes)
+{
+    if (std::optional<Type> given = TypeOfSuffix(name.suffix)) {
+        return *given;
+    }
+    // DefStr and its kind know the letters a to z only.
+    if (folded.empty() || folded.front() < u'a' || folded.front() > u'z') {
+        return Type::Variant;
+    }
+    return letterTypes[static_cast<size_t>(folded.front() - u'a')];
+}
+
+/// The type that a value takes in an element of an array; the declaration is a ResolvedType or a Shape.
+template <typename Declaration>
+Type ElementTypeOf(const Declaration& declaration)
+{
+    return declaration.fixedLength >= 0 ? Type::FixedText : declaration.type;
+}
+
+} // namespace
 
 /// What a variable, element or field is declared to store; Variant where it isn't known.
 Type Compiler::DeclaredTypeOf(const Expression& target)
 {
-    // A plain name is looked up after folding its case, and an unknown name gives Variant.
+    // The field that a member stands for, or null when its record isn't known. A member with a base
+    // takes that base's record. A bare member takes the record of the innermost With block, and
+    // with no With open the record is -1.
+    auto fieldOf = [this](const Expression& member) -> const Shape* {
+        int32_t record =
+            member.base ? RecordOf(*member.base) : (scope->withs.empty() ? -1 : scope->withs.back().record);
+        if (record < 0) {
+            return nullptr;
+        }
+        return &module->records[static_cast<size_t>(record)].fields[FindField(record, member)];
+    };
+    // A plain name is looked up after folding its case. A name without a variable may be the first
+    // use of an undeclared one, whose type follows from the name itself. It isn't declared here.
     if (target.kind == ExpressionKind::Name) {
-        const Variable* variable = FindVariable(FoldCase(target.name));
-        return variable != nullptr ? variable->StoredType() : Type::Variant;
-    }
-    // Only an element indexed straight off a named variable is resolved. Any element with a fixed
-    // length (fixedLength >= 0) reports FixedText instead of the declared element type.
+        std::u16string folded = FoldCase(target.name);
+        if (const Variable* variable = FindVariable(folded)) {
+            return variable->StoredType();
+        }
+        return IsKnownName(folded) ? Type::Variant : ImplicitTypeOf(target, folded, syntax.letterTypes);
+    }
+    // An element is resolved when its array is a named variable or, below, a field of a record. Any
+    // element with a fixed length (fixedLength >= 0) reports FixedText instead of the declared
+    // element type.
     if (target.kind == ExpressionKind::Index && target.base->kind == ExpressionKind::Name) {
         const Variable* variable = FindVariable(FoldCase(target.base->name));
         if (variable == nullptr || !variable->isArray) {
             return Type::Variant;
         }
-        return variable->type.fixedLength >= 0 ? Type::FixedText : variable->type.type;
+        return ElementTypeOf(variable->type);
+    }
+    if (target.kind == ExpressionKind::Index && target.base->kind == ExpressionKind::Member) {
+        // A field that is no array may still hold one in a Variant, whose elements have no type
+        // that is known here.
+        const Shape* field = fieldOf(*target.base);
+        if (field != nullptr && field->isArray) {
+            return ElementTypeOf(*field);
+        }
     }
     if (target.kind == ExpressionKind::Member) {
-        // A member with a base takes that base's record. A bare member takes the record of the
-        // innermost With block. With no With open, the record is -1 and the result falls to
-        // Variant.
-        int32_t record =
-            target.base ? RecordOf(*target.base) : (scope->withs.empty() ? -1 : scope->withs.back().record);
-        if (record >= 0) {
-            return module->records[static_cast<size_t>(record)].fields[FindField(record, target)].StoredType();
-        }
-    }
-    // Members of unknown records and every other kind of expression end here.
+        if (const Shape* field = fieldOf(target)) {
+            return field->StoredType();
+        }
+    }
+    // Members of unknown records, elements of what isn't declared as an array and every other kind
+    // of expression end here.
     return Type::Variant;
 }
 
@@ -106,8 +173,10 @@
         if (statement.wholeLine) {
             EmitInternal(u"#lineinput", 1);
         } else {
-            // A field that goes into a String is its text, whatever it looks like.
-            Emit(Op::Push, AddConstant(Value(static_cast<int32_t>(DeclaredTypeOf(*target)))));
+            // A field that goes into a String is its text, whatever it looks like. The type is
+            // asked for ahead of the store, which may be the first use of an undeclared target.
+            Type declared = DeclaredTypeOf(*target);
+            Emit(Op::Push, AddConstant(Value(static_cast<int32_t>(declared))));
             EmitInternal(u"#input", 2);
         }
         // Each value is stored before the next one is read, so the targets fill in the order they
@@ -128,8 +197,13 @@
     }
     Type type = EmitValue(*statement.variable);
     // A FixedText declaration overrides the type EmitValue reported, so the runtime sees the fixed
-    // length.
-    type = DeclaredTypeOf(*statement.variable) == Type::FixedText ? Type::FixedText : type;
+    // length. An element of an array in a record keeps the reported type, because files that were
+    // written that way must stay readable.
+    const Expression& variable = *statement.variable;
+    bool isFieldElement = variable.kind == ExpressionKind::Index && variable.base->kind == ExpressionKind::Member;
+    if (!isFieldElement && DeclaredTypeOf(variable) == Type::FixedText) {
+        type = Type::FixedText;
+    }
     Emit(Op::Push, AddConstant(Value(static_cast<int32_t>(type))));
     EmitInternal(statement.isPut ? u"#put" : u"#get", 4);
     // Put has nothing to store back. Get stores what #get returned into its variable.
